While an expansion pane is contracted, calling RefreshStoredStatesWhilstContracted spoils the focus records. Views that were already barred from the keyboard focus are recorded again as never having been able to take it, so the next Expand leaves them unable to. A view that has been moved back into the visible part of the window also stays barred.

After a refresh, hidden views should still get back the ability they had before contraction when the window expands. Views that are visible again should get it back at once, and newly hidden views should be barred. Otherwise text fields silently stop accepting keys.

RefreshStoredStatesWhilstContracted exists so that views added or moved while the window is cut back are taken out of the focus as well. Today it does this by calling ForgetStates and then SaveStatesForView on the window, as if the window had just been contracted. That assumption is the fault, because the views are no longer in the state they had before contraction.

SaveStatesForView reads view->CouldBeGopher() into a new CViewState and then calls SetCanBeGopher(false). The comment there says that the old ability has to be read before the next line takes it away. On the first pass that holds. On a second pass the ability is already gone, so the value read is the result of the first pass and not the view's own setting. Since the first record has just been deleted, nothing remembers the true value any more.

Take the window cut at 348 from the existing comment, and a view from 348 to 400 that can take the focus. At contraction it gets a record with couldBeGopher true and is barred. A refresh deletes that record, reads false and stores false. When Expand later runs RestoreStatesForView, it calls SetCanBeGopher(false), and the view remains unable to take the focus in a fully expanded window. With the new behaviour the refresh finds the existing record, sees that the view is still outside and leaves couldBeGopher at true, so Expand gives the ability back.

The second case is a view that moves. Suppose the same view is shifted so that it spans 300 to 340 and a refresh follows. Today its record is deleted, it overlaps the window and therefore gets no new record, and its ability stays false. Even Expand cannot help then, because RestoreStatesForView leaves a view without a record as it is. What I want is that the refresh notices the overlap, sets the ability back to true and drops the record.

The shortest repair would be to call RestoreStatesForView before ForgetStates and leave the rest alone. I decide against it for two reasons. It switches every hidden view whose record says true on and off again during a refresh, and SetCanBeGopher is virtual, so an override would see changes that mean nothing. It would also write a recorded false over an ability that the program has turned on while the window is contracted, whereas today's refresh picks that ability up as true.

So I make SaveStatesForView itself aware of existing records. It looks the view up first and then decides by position. A view outside the window without a record gets one, as now. A view outside with a record keeps it. A view inside with a record gets its ability back and loses the record, and a view inside without one is not touched. Calling the function again on the same subtree then does no damage, which matters because it is a public virtual member that takes any view.

There is one refinement for a view outside that already has a record. If CouldBeGopher() answers true for it, somebody has turned the ability on since the view was barred. In that case I set couldBeGopher to true in the record before barring the view again, so the newer wish survives until expansion. The opposite wish, turning the ability off while it is already off, leaves no trace in the flag, so the record rightly keeps its first answer.

For a view that becomes visible again I only ever give the ability back. If its record says false, I leave the present setting alone, because a true value there can only have been set after the view was barred. Calling SetCanBeGopher with the recorded false would take away something that the current refresh leaves in place.

Records also have to go when their views have left the window. Today the refresh gets this for free by deleting everything. Once records survive a refresh, I need a separate pass that checks each recorded pointer against the live view tree and drops those that are no longer in it. The pointer must only be compared, never followed, since the view may have been deleted. Dropping the record means that a view created after the refresh at the same address does not inherit it. A view that took over the address before the refresh cannot be told apart by its pointer, so this pass is no cure for that.

That pass runs from the last index down to 1, because deleting a record moves the later ones forward and an upward loop would skip the one that takes its place. If the pane is in no window, the tree is empty, so every record is dropped and nothing is saved, which matches what the refresh does in that situation now. The delete of the CViewState has to come before DeleteItem, since the array holds plain pointers.

DeleteItem is declared by CArray and takes an index from 1. The typed pointer array is probably built on CArray through its untyped base, as its use of Store, Resize and slots suggests, so I expect the call to resolve without any further declaration. The lookup, the removal, the tree test and the position test need nothing private from CExpansion, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Moving the position test into its own function also keeps SaveStatesForView readable now that it has to choose between several cases. The comparison itself does not change: both apertures are converted to global coordinates and SectRect decides. A view from 340 to 400 still overlaps a window cut at 348 and keeps its focus. RestoreStatesForView can use the same lookup in place of its own loop, and its result is the same, because both take the first matching record.

The handling of the current gopher stays in the branch for views outside the window. A hidden view that refused to give up the focus is therefore asked again on each refresh, as it is today, and the supervisor takes over only when the view agrees. I do not move the focus back to a view that becomes visible, because regaining the ability to take the focus is not the same as holding it.

Tests should pin down the sequence of contract, refresh and expand for a hidden view that could take the focus, and expect CouldBeGopher() to be true at the end, including after two refreshes in a row. A second test should move such a view into the visible part, refresh, and expect the ability back before any expansion. A third should add a view outside the window, refresh, and expect it barred and then restored by Expand. One more should turn the ability on for a hidden view that never had it and check that a refresh bars it while Expand gives it back.

@@ -2,8 +2,9 @@
  * Switches a window between two sizes with two keys that lie in the same place, one of them shown
  * at a time. MakeControls builds the keys and takes both sizes from the window and the pane's
  * place in it. Both keys send kToggleCommand, which DoCommand turns into Contract or Expand.
- * Contract records in storedStates which views could take the focus and bars them from it, and
- * Expand gives the ability back and drops the records.
+ * Contract records in storedStates which views could take the focus and bars them from it.
+ * RefreshStoredStatesWhilstContracted brings the records in line with the views that have come,
+ * gone or moved since, and Expand gives the ability back and drops the records.
  */
 #include "controls/CExpansion.h"
 
@@ -26,6 +27,53 @@
 
 enum ButtonPlace : short { kNearStart = 0, kMiddle = 1, kNearEnd = 2 };
 enum TemplateOffset : short { kTemplateIconBase = 22, kTemplateOrientation = 24, kTemplatePlace = 26 };
+
+// The index of the view's record, from 1, or 0 when it has none. A recorded pointer is compared
+// but not followed, because its view may have been deleted since.
+long FindState(const CPtrArray<CViewState>& states, const CView* view)
+{
+    for (long i = 1; i <= states.GetNumItems(); ++i) {
+        if (states.NthItem(i)->view == view)
+            return i;
+    }
+    return 0;
+}
+
+// Deletes one record and closes the gap, so the index of each later record falls by one.
+void DropState(CPtrArray<CViewState>& states, long index)
+{
+    delete states.NthItem(index);
+    states.DeleteItem(index);
+}
+
+// Whether the view is root itself or lies anywhere below it. A null root contains nothing.
+bool TreeContains(const CView* root, const CView* view)
+{
+    if (!root)
+        return false;
+    if (root == view)
+        return true;
+    for (long i = 1; i <= root->CountSubviews(); ++i) {
+        if (TreeContains(root->GetNthSubview(i), view))
+            return true;
+    }
+    return false;
+}
+
+// Whether no part of the view lies in the visible part of the window.
+bool LiesOutside(CView* view, CWindow* window)
+{
+    LongRect viewAperture, windowAperture;
+    view->GetAperture(&viewAperture);
+    window->GetAperture(&windowAperture);
+    Rect viewGlobal, windowGlobal, common;
+    // Each aperture is in its own view's frame coordinates, so both are converted to global ones
+    // before they are compared. With the window cut at 348, a view from 340 to 400 still overlaps
+    // and keeps its focus, while one from 348 to 400 does not.
+    view->FrameToGlobalR(&viewAperture, &viewGlobal);
+    window->FrameToGlobalR(&windowAperture, &windowGlobal);
+    return !SectRect(&viewGlobal, &windowGlobal, &common);
+}
 
 } // namespace
 
@@ -245,8 +293,15 @@
 {
     if (expanded)
         return;
-    ForgetStates();
-    if (CWindow* window = GetWindow())
+    CWindow* window = GetWindow();
+    // Records of views that have left the window go first, so that a view made later at the same
+    // address does not inherit one. The loop counts down because a removal moves later records.
+    for (long i = storedStates.GetNumItems(); i >= 1; --i) {
+        if (!TreeContains(window, storedStates.NthItem(i)->view))
+            DropState(storedStates, i);
+    }
+    // The other records stay, since only they still know what the barred views could do before.
+    if (window)
         SaveStatesForView(window);
 }
 
@@ -255,23 +310,26 @@
     CWindow* window = GetWindow();
     if (!view || !window)
         return;
-    LongRect viewAperture, windowAperture;
-    view->GetAperture(&viewAperture);
-    window->GetAperture(&windowAperture);
-    Rect viewGlobal, windowGlobal, common;
-    // Each aperture is in its own view's frame coordinates, so both are converted to global ones
-    // before they are compared. With the window cut at 348, a view from 340 to 400 still overlaps
-    // and keeps its focus, while one from 348 to 400 does not.
-    view->FrameToGlobalR(&viewAperture, &viewGlobal);
-    window->FrameToGlobalR(&windowAperture, &windowGlobal);
-    if (!SectRect(&viewGlobal, &windowGlobal, &common)) {
-        // The old ability has to be read before the next line takes it away.
-        storedStates.Add(new CViewState { view, view->CouldBeGopher() });
+    const long index = FindState(storedStates, view);
+    if (LiesOutside(view, window)) {
+        // The old ability has to be read before the view is barred below. A view barred earlier
+        // reads as unable, so its record keeps the first answer, unless the ability has been
+        // turned on again since.
+        if (index == 0)
+            storedStates.Add(new CViewState { view, view->CouldBeGopher() });
+        else if (view->CouldBeGopher())
+            storedStates.NthItem(index)->couldBeGopher = true;
         view->SetCanBeGopher(false);
         // If the view holds the focus it is asked to give it up, and the pane's supervisor takes
         // it only when the view agrees.
         if (gGopher == view && view->BecomeGopher(false) && itsSupervisor)
             itsSupervisor->BecomeGopher(true);
+    } else if (index != 0) {
+        // The view has come back into the visible part. A recorded ability is given back, but a
+        // recorded lack of it does not undo one that was turned on meanwhile.
+        if (storedStates.NthItem(index)->couldBeGopher)
+            view->SetCanBeGopher(true);
+        DropState(storedStates, index);
     }
     for (long i = 1; i <= view->CountSubviews(); ++i)
         SaveStatesForView(view->GetNthSubview(i));
@@ -284,13 +342,8 @@
 {
     if (!view)
         return;
-    for (long i = 1; i <= storedStates.GetNumItems(); ++i) {
-        CViewState* state = storedStates.NthItem(i);
-        if (state->view == view) {
-            view->SetCanBeGopher(state->couldBeGopher);
-            break;
-        }
-    }
+    if (const long index = FindState(storedStates, view))
+        view->SetCanBeGopher(storedStates.NthItem(index)->couldBeGopher);
     for (long i = 1; i <= view->CountSubviews(); ++i)
         RestoreStatesForView(view->GetNthSubview(i));
 }
